The maintenance bench is harder to read and adjust than it should be. The number of orders it prepares is written separately in the drivers query and the orders query, so changing the workload means keeping two literals in step. The two updates that make one order due fill most of the pairing loop in main, and the rule that avoids dividing by zero closed orders is spelled out twice in the report. Please state each of these once and keep main short. The prepared data, the printed line and the exit code must stay as they are.

The bench does three things in one function: it prepares due orders, runs CloseDueOrders, and reports the time per closed order. The preparation takes up the most room. The drivers query and the orders query each carry FIRST 200, and the loop then pairs the rows by index. Those two limits mean the same thing, namely how many pairs the bench wants, but nothing in the code ties them together.

The cost shows when somebody changes the workload. If the orders query is raised to 400 and the drivers query is forgotten, count is the smaller of the two row counts, so at most 200 pairs are made. The bench would still run and could still exit with 0, because it compares closed with count and not with the intended number. The mistake would appear only as an unexpected figure in the printed line. One constant, kDueOrders, used by both queries removes that possibility.

The loop body has a different problem. It consists of one idea, making a given order due and held by a given driver, but it is written as two long UPDATE statements with their argument chains and comments. A reader of main has to go through all the column names before reaching the measurement. I move the two statements into AssignDueOrder, which takes the order number, the callsign, the driver's name and the day. The loop keeps the part that belongs to it, which is picking the i-th row of each result.

I keep both updates in the same function on purpose. The existing comment says that order and driver must agree before the close runs, so a helper that wrote only one side would invite half a pair. OpenOrderMaintenance reads the order again and guards its writes by what it read, so a half-assigned pair would probably be refused. The order of the two statements stays: first the row in ZAMOVLENNIA, then the one in ZADIANI_AVTO, each through its own db.exec call, which commits it.

The helper takes the driver's name by value, because it doubles the single quotes in its own copy. Doing that inside the helper keeps the quoting next to the literal that needs it. The number and the callsign are both qint64 and sit next to each other in the parameter list, so swapping them would compile. That is why I leave the two named locals in the loop and pass them by name, instead of passing two anonymous rows expressions.

Take an order 1042, a driver with callsign 17 and the name a'b. Today the first statement sets ZAMOVL_POZIVNIY = 17 and ZAMOVL_FIO_TAXI = 'a''b' where ZAMOVL_NUMBER = 1042, and the second sets ZAD_AVTO_NOMER_ZAMOVL = 1042 and ZAD_AVTO_ZADIANIST = 1 where ZAD_AVTO_POZIVNIY = 17. AssignDueOrder(db, 1042, 17, "a'b", yesterday) produces the same two texts, since the placeholders and the sequence of arg calls are unchanged. The planned time of 10:00 also stays a literal in the statement, because the bench has no second value for it.

Putting the constant into the queries needs one check. The drivers query contains the pattern '%{GPRS}%', and I now call arg on that text. QString::arg replaces only a percent sign followed by a digit, optionally with an L between them. Here the first percent sign is followed by a brace and the second by a quote, so neither is a placeholder. Only %1 after FIRST is filled in, and with kDueOrders at 200 both queries read exactly as they do now. The alternative of pasting the number together with string concatenation would split the literal for no gain.

In the report, the expression that divides by closed unless it is zero appears once for wall and once for cpu. I replace both with a small lambda, perOrder, placed right under the comment that explains the guard. A lambda suits it better than a free function, because it needs closed and nothing outside the report uses it. If, for example, 200 orders closed in 640 ms of wall time and 500 ms of CPU time, both versions print 3.20 and 2.50 per order. If closed is 0, both print 0.00 twice.

Two comments repeat the number 200 beside the code I touch. The one about clearing the drivers can simply speak of the pairs set below, and the one about a short result should name kDueOrders, so that it stays true when the constant changes. What happens with a short result does not change: count is still the minimum of the two row counts, and the return value still compares closed with count.

There is no separate test to add, since the program checks itself through its exit code. What has to hold afterwards is that the generated SQL is identical for the same rows, that the printf format and the order of its arguments are the same, and that a run where every prepared order closes still returns 0. AssignDueOrder and kDueOrders go into an unnamed namespace, so neither name can collide with anything in the other benchmark programs.

@@ -11,6 +11,33 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+// How many due orders the bench prepares, each with a driver of its own.
+constexpr int kDueOrders = 200;
+
+// Hands an open order to a driver and plans its completion for 10:00 of the given day
+// (dd.MM.yyyy).
+void AssignDueOrder(TestDatabase& db, qint64 number, qint64 callsign, QString driverName,
+                    const QString& day)
+{
+    // Single quotes in the driver's name are doubled so that the name stays one SQL string literal.
+    driverName.replace(QLatin1Char('\''), QStringLiteral("''"));
+    db.exec(QStringLiteral("UPDATE ZAMOVLENNIA SET ZAMOVL_POZIVNIY = %1, ZAMOVL_FIO_TAXI = '%2', "
+                           "ZAMOVL_DATA_ZAKR_ZAMOVL = '%3', ZAMOVL_CHAS_ZAKR_ZAMOVL = '10:00' WHERE "
+                           "ZAMOVL_NUMBER = %4")
+                .arg(callsign)
+                .arg(driverName)
+                .arg(day)
+                .arg(number));
+    // The driver's row is pointed back at its order, so order and driver agree before the
+    // close runs.
+    db.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_NOMER_ZAMOVL = %1, ZAD_AVTO_ZADIANIST = 1 WHERE "
+                           "ZAD_AVTO_POZIVNIY = %2")
+                .arg(number)
+                .arg(callsign));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,18 +55,20 @@
 
     // 200 open orders handed to as many drivers without GPRS, due since yesterday.
     db.exec(QStringLiteral("UPDATE ZAMOVLENNIA SET ZAMOVL_POZIVNIY = 0 WHERE ZAMOVL_STATUS_ZAMOVL = 0"));
-    // Every driver is cleared of any order and of ZAD_AVTO_ZADIANIST, so that only the 200 pairs
+    // Every driver is cleared of any order and of ZAD_AVTO_ZADIANIST, so that only the pairs
     // set below are assigned.
     db.exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_NOMER_ZAMOVL = 0, ZAD_AVTO_ZADIANIST = 0"));
     // Grouping by callsign lists each callsign once, with MAX picking a single name for it. The
     // pattern leaves out cars whose make carries {GPRS}.
     const FbRows drivers =
-        db.exec(QStringLiteral("SELECT FIRST 200 ZAD_AVTO_POZIVNIY, MAX(ZAD_AVTO_FIO_VODIY) FROM "
+        db.exec(QStringLiteral("SELECT FIRST %1 ZAD_AVTO_POZIVNIY, MAX(ZAD_AVTO_FIO_VODIY) FROM "
                                "ZADIANI_AVTO WHERE ZAD_AVTO_MARKA_AVTO "
-                               "NOT LIKE '%{GPRS}%' GROUP BY ZAD_AVTO_POZIVNIY"));
-    const FbRows orders = db.exec(QStringLiteral("SELECT FIRST 200 ZAMOVL_NUMBER FROM ZAMOVLENNIA WHERE "
-                                                 "ZAMOVL_STATUS_ZAMOVL = 0 ORDER BY ZAMOVL_NUMBER"));
-    // The i-th driver is paired with the i-th order. If either query returns fewer than 200 rows,
+                               "NOT LIKE '%{GPRS}%' GROUP BY ZAD_AVTO_POZIVNIY")
+                    .arg(kDueOrders));
+    const FbRows orders = db.exec(QStringLiteral("SELECT FIRST %1 ZAMOVL_NUMBER FROM ZAMOVLENNIA WHERE "
+                                                 "ZAMOVL_STATUS_ZAMOVL = 0 ORDER BY ZAMOVL_NUMBER")
+                                      .arg(kDueOrders));
+    // The i-th driver is paired with the i-th order. If either query returns fewer than kDueOrders rows,
     // only that many pairs are made and checked.
     const int count = std::min(drivers.rowCount(), orders.rowCount());
     // Yesterday is taken from the fixed clock, not the system clock, so the planned completion at
@@ -48,22 +77,7 @@
     for (int i = 0; i < count; ++i) {
         const qint64 callsign = drivers.rows[i][0].toLongLong();
         const qint64 number = orders.rows[i][0].toLongLong();
-        // Single quotes in the driver's name are doubled so that the name stays one SQL string
-        // literal.
-        db.exec(QStringLiteral("UPDATE ZAMOVLENNIA SET ZAMOVL_POZIVNIY = %1, ZAMOVL_FIO_TAXI = '%2', "
-                               "ZAMOVL_DATA_ZAKR_ZAMOVL = '%3', ZAMOVL_CHAS_ZAKR_ZAMOVL = '10:00' WHERE "
-                               "ZAMOVL_NUMBER = %4")
-                    .arg(callsign)
-                    .arg(drivers.rows[i][1].toString().replace(QLatin1Char('\''), QStringLiteral("''")))
-                    .arg(yesterday)
-                    .arg(number));
-        // The driver's row is pointed back at its order, so order and driver agree before the
-        // close runs.
-        db.exec(
-            QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_NOMER_ZAMOVL = %1, ZAD_AVTO_ZADIANIST = 1 WHERE "
-                           "ZAD_AVTO_POZIVNIY = %2")
-                .arg(number)
-                .arg(callsign));
+        AssignDueOrder(db, number, callsign, drivers.rows[i][1].toString(), yesterday);
     }
     // Closed orders are counted as status 1 before and after the run. The difference is what the
     // close achieved, whatever was already at status 1.
@@ -83,11 +97,11 @@
     const qint64 closed = executed() - before;
     // The per-order figures are guarded so that zero closed orders prints 0 instead of dividing by
     // zero.
+    const auto perOrder = [closed](double ms) { return closed ? ms / double(closed) : 0.0; };
     std::printf(
         "CloseDueOrders: %lld of %d due orders closed in %.0f ms (cpu %.0f), %.2f ms (cpu %.2f) per order  "
         "target < 5 ms per order\n",
-        qlonglong(closed), count, wall, cpu, closed ? wall / double(closed) : 0.0,
-        closed ? cpu / double(closed) : 0.0);
+        qlonglong(closed), count, wall, cpu, perOrder(wall), perOrder(cpu));
     // Succeeds only if every prepared due order was closed.
     return closed == count ? 0 : 1;
 }
